The sampled grid tests turn grid coordinates into positions by writing out origin plus coordinate times spacing on each axis. This is done in the fixture's probe and again for three points in the test of differences beyond the box. The intended grid coordinates are hard to read, and an axis slip is easy to miss. The conversion should be stated once, with the same probe positions and checks as today.

The fixture's `at` already takes grid coordinates and converts them to a position, but the converted point stays inside it, because `at` returns only the result of `gridLeafSdf`. The test of `gridDifferences` needs the point itself, so it repeats the formula through `f.origin` and `f.spacing` for `hi`, `py` and `in`. Each copy spells out the axis indices by hand. If one index were wrong, the test would probe a different point, and nothing in the line would make that obvious.

I want the fixture to own the conversion through a member, `pointAt`, that takes the three grid coordinates and returns the position. `at` then calls it and keeps its signature, so its callers are unaffected. In the differences test, the upper corner reads as `NX - 1, NY - 1, NZ - 1` and the inside point as `0.7, 1.2, 3.3`, which are the numbers a reader actually needs.

A function cannot return a plain `float[3]`, so the choice is between an output parameter and `std::array<float, 3>`. An output parameter would force each point to be declared before it is filled, and `hi` and `in` could no longer be const. `std::array` avoids both problems and can also be copied, so `up` and `down` can start as copies of `in` instead of listing its three elements twice. The cost is a `.data()` wherever a point goes to `gridDifferences` or `gridLeafSdf`, since both take a pointer to float. In `at`, the temporary array lives until the end of the full expression, so passing its pointer straight into the call is safe.

The point `py` needs care, because only its x and z come from grid coordinates; its y is `hi[1] + 1e4f`. I build it from `1.5, 0, 2.5` and then overwrite the y element, so the 0 never reaches the call. It has to keep that sum in float, since converting an equivalent grid coordinate could round differently. `far` can stay a plain array, because indexing `hi` works the same way on a `std::array`.

The arithmetic must not move, because the inside case compares with `EXPECT_EQ`. `pointAt` evaluates the same expression per axis and casts to float once at the end, as the present lines do. On an axis with origin -1 and spacing 0.5, for example, grid coordinate 1.5 gives -0.25 both in the present lines and through `pointAt`, and grid coordinate 2 gives 0 both ways. The integer `NX - 1` becomes a double at the call rather than in the multiplication, which does not alter its value. No new test is called for: the existing expectations already exercise `pointAt` through `at` and through the three points, and their tolerances and expected values stay as they are.

@@ -45,10 +45,13 @@
       for (int iy = 0; iy < NY; ++iy)
         for (int ix = 0; ix < NX; ++ix) samples[kPad + ix + NX * (iy + NY * iz)] = float(field(ix, iy, iz));
   }
+  // The position with grid coordinates (gx, gy, gz).
+  std::array<float, 3> pointAt(double gx, double gy, double gz) const {
+    return {float(origin[0] + gx * spacing[0]), float(origin[1] + gy * spacing[1]),
+            float(origin[2] + gz * spacing[2])};
+  }
   float at(double gx, double gy, double gz) const {  // probe at grid coordinates
-    const float p[3] = {float(origin[0] + gx * spacing[0]), float(origin[1] + gy * spacing[1]),
-                        float(origin[2] + gz * spacing[2])};
-    return gridLeafSdf(grid, samples.data(), p);
+    return gridLeafSdf(grid, samples.data(), pointAt(gx, gy, gz).data());
   }
 };
 
@@ -185,8 +188,7 @@
     const float sign = mode == 0 ? 1.f : -1.f;
     // Beyond a corner on all three axes: the field is flat there, the
     // direction is (p - corner) normalised; p - corner = (1e4, 1e4, 1e4).
-    const float hi[3] = {float(f.origin[0] + (NX - 1) * f.spacing[0]), float(f.origin[1] + (NY - 1) * f.spacing[1]),
-                         float(f.origin[2] + (NZ - 1) * f.spacing[2])};
+    const std::array<float, 3> hi = f.pointAt(NX - 1, NY - 1, NZ - 1);
     const float far[3] = {hi[0] + 1e4f, hi[1] + 1e4f, hi[2] + 1e4f};
     float g[3];
     gridDifferences(f.grid, f.samples.data(), far, h, g);
@@ -195,9 +197,9 @@
     // Beyond the upper y face only, at grid coordinates (1.5, -, 2.5): y
     // carries the box term 2h x sign; x and z the clamped field's slope
     // d field / d g x invSpacing at gy = NY - 1, times 2h.
-    const float py[3] = {float(f.origin[0] + 1.5 * f.spacing[0]), hi[1] + 1e4f,
-                         float(f.origin[2] + 2.5 * f.spacing[2])};
-    gridDifferences(f.grid, f.samples.data(), py, h, g);
+    std::array<float, 3> py = f.pointAt(1.5, 0, 2.5);
+    py[1] = hi[1] + 1e4f;
+    gridDifferences(f.grid, f.samples.data(), py.data(), h, g);
     const double gy = NY - 1, gx = 1.5, gz = 2.5;
     const double dfx = 2 + 0.25 * gy + 0.1 * gz + 0.3 * gy * gz;    // d field / d gx
     const double dfz = 0.5 - 0.5 * gy + 0.1 * gx + 0.3 * gx * gy;   // d field / d gz
@@ -206,14 +208,14 @@
     EXPECT_NEAR(g[2], 2 * h * dfz / f.spacing[2], 2e-3 * h * std::abs(dfz / f.spacing[2]) + 1e-7);
 
     // Inside the box: the plain central differences of the rule.
-    const float in[3] = {float(f.origin[0] + 0.7 * f.spacing[0]), float(f.origin[1] + 1.2 * f.spacing[1]),
-                         float(f.origin[2] + 3.3 * f.spacing[2])};
-    gridDifferences(f.grid, f.samples.data(), in, h, g);
+    const std::array<float, 3> in = f.pointAt(0.7, 1.2, 3.3);
+    gridDifferences(f.grid, f.samples.data(), in.data(), h, g);
     for (int i = 0; i < 3; ++i) {
-      float up[3] = {in[0], in[1], in[2]}, down[3] = {in[0], in[1], in[2]};
+      std::array<float, 3> up = in, down = in;
       up[i] += h;
       down[i] -= h;
-      EXPECT_EQ(g[i], gridLeafSdf(f.grid, f.samples.data(), up) - gridLeafSdf(f.grid, f.samples.data(), down));
+      EXPECT_EQ(g[i], gridLeafSdf(f.grid, f.samples.data(), up.data()) -
+                          gridLeafSdf(f.grid, f.samples.data(), down.data()));
     }
   }
 }
